The gallery list tests let some wrong behaviour pass. When the cached list moves to another chip, the expected list does not change, so a refresh that ignores the chip goes unnoticed. No case says that a search word must equal the whole band or shown mode, while a part of the call is enough. A card that gains an image or changes status in place is not covered either. Please tighten the tests so that these documented rules are pinned, and make a failing search case report all of its words. Keep every existing check.

The weakest point is the cached-list test. It refreshes with chip 0 and the search "ik" and expects {4, 0}, then refreshes with chip 1 and the same search and again expects {4, 0}. Both answers are correct, but because they are equal, the second check says nothing about the chip. If `refresh_gallery_lists` compared only the data version and the search text, it would keep the old list and still pass at this point.

The smallest cure is a step between those two refreshes that changes the chip and nothing else, and whose answer differs from both neighbours. Chip 2 with "ik" does that: the only unconfirmed card in the fixture is the one at position 1, which is DL1XY, so the list must be empty. The existing chip 1 check then becomes meaningful as well, because the list has to go from empty back to {4, 0}. A refresh that ignores the chip now fails at the new step, where it still holds {4, 0}.

The second gap concerns the search words. The header says that a word must be inside the call, equal to the band with ASCII case ignored, or equal to the shown mode. The cases around the "20M" and "FT8" lines use complete band and mode names, so an implementation that searched for the word inside the band or mode would satisfy them too. The word "20" separates the two: no call in the fixture contains it, so the right answer is an empty list, whereas a substring match would return the cards on 20 metres. "FT" does the same for the mode, since it is only a part of FT8 and FT4.

I also want the combination of words pinned from more than one side. "20M" with "FT8" gives {0} today, and the reverse order must give {0} too. "IK" with "40M" must give nothing, because the cards whose call contains IK are on 20 metres and the 40 metre card is DL1XY. An implementation that accepted a card when any single word matched would fail there. Two more rows combine a search with a chip: the confirmed chip with "20M" leaves out the card at position 5, whose status is unknown, and the out-of-range chip value 7 with "IK" must behave like chip 0.

These rows go through `gallery_card_list`, which also filters by image and status, so an empty answer can have more than one cause. `card_matches_words` is declared in the same header and can be asked directly, so I give it a small table of its own. Its card is IK2ABC/P on "2m" with mode MFSK and submode FT4, is marked gone and has no image. Since the word test is documented in terms of the call, the band and the shown mode, neither the status nor the missing image may matter to it. The table holds "12M", which is longer than the band, "M", which is only a piece of it, and a three-word search in which each word is satisfied by a different field.

The third gap is a change to a card that is already in the list. In `CoreState`, a stored image or a new confirmation state moves `data_version` while the number of cards stays the same. I add a test that stays on chip 1 without a search and changes one card at a time. It starts at {4, 0} with counts {4, 2, 1}. When the card at position 3 gains its image, the list becomes {3, 4, 0} and the counts become {5, 3, 1}.

Confirming the card at position 1 then gives {3, 1, 4, 0} with counts {5, 4, 0}. This step also checks the tie rule again through the cache, because the cards at positions 1 and 4 have equal times and must stay in card order. Marking the card at position 4 as gone finally gives {3, 1, 0} with counts {4, 3, 0}, so it leaves the count for all cards as well as the confirmed one. Each step moves `data_version` by one, because that is the signal on which the lists depend.

I considered putting extra cards into the shared fixture instead. That would alter the expected positions and counts in tests that are already right, and it would make the old checks harder to compare with the new ones. Changing the cards inside the one test that needs it keeps the existing expectations as they stand.

The failure text of the table also needs care once more rows hold two words. It prints the mode and the first word only, so a failure of the row with "20M" and "FT8" reads "0 20M", exactly like a failure of the row with "20M" alone. Printing the whole vector with GoogleTest's `PrintToString` makes the two distinct. The name has to be written `::testing::PrintToString`, because the test records live in `quiravel::testing` and an unqualified `testing` would find that namespace first.

Every new expectation follows from the rules documented in the header and from the fixture's values, so the program itself needs no change. I avoid asserting anything the documentation leaves open, such as whether the counts are recomputed when only the chip moves. The comment at the top gains the whole-word rule and the card that changes in place, and I include `<array>` directly because the file names `std::array` itself, now in more places.

@@ -1,8 +1,10 @@
-// Which cards the gallery shows and in what order: the three groups, the search words and the
-// newest-first order that keeps equal times in card order; and the cached lists following the
-// data version, the chip and the search.
+// Which cards the gallery shows and in what order: the three groups, the search words (a part
+// of the call, or the whole band or shown mode) and the newest-first order that keeps equal
+// times in card order; and the cached lists following the data version, the chip and the
+// search, also when a card already in the list of cards changes its image or its state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
   return s;
 }
 
+TEST(GalleryList, AWordIsAPartOfTheCallOrTheWholeBandOrShownMode) {
+  // Gone and without an image: the word test looks at the contact alone.
+  const Card c = card("IK2ABC/P", 3, Status::Gone, nullptr, "2m", "MFSK", "FT4");
+  struct Case {
+    std::vector<std::string> words;
+    bool want;
+  } cases[] = {
+      {{}, true},
+      {{"K2A"}, true},
+      {{"ABC/P"}, true},
+      {{"2M"}, true},
+      {{"12M"}, false},
+      {{"M"}, false},  // a piece of the band
+      {{"FT4"}, true},
+      {{"FT"}, false},
+      {{"MFSK"}, false},             // hidden by the submode
+      {{"FT4", "2M", "K2A"}, true},  // each word by a field of its own
+      {{"K2A", "40M"}, false},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(card_matches_words(c, t.words), t.want) << ::testing::PrintToString(t.words);
+  }
+}
+
 TEST(GalleryList, GroupsAndSearchWordsPickTheCardsNewestFirst) {
   const CoreState s = gallery_state();
   struct Case {
@@ -51,6 +77,12 @@
       {GalleryMode::All, {"IK"}, {4, 0}},           // anywhere in the call, also after a prefix
       {GalleryMode::All, {"20M"}, {4, 0, 5}},       // the band in any case
       {GalleryMode::All, {"20M", "FT8"}, {0}},
+      {GalleryMode::All, {"FT8", "20M"}, {0}},      // the words in any order
+      {GalleryMode::All, {"IK", "40M"}, {}},        // every word must suit the same card
+      {GalleryMode::All, {"20"}, {}},               // a part of the band is not enough
+      {GalleryMode::All, {"FT"}, {}},               // nor is a part of the mode
+      {GalleryMode::Confirmed, {"20M"}, {4, 0}},    // 5 is on the band but not confirmed
+      {static_cast<GalleryMode>(7), {"IK"}, {4, 0}},
       {GalleryMode::All, {"FT4"}, {4}},             // the shown mode is the submode
       {GalleryMode::All, {"MFSK"}, {}},
       {GalleryMode::All, {"ik"}, {}},               // calls are matched in their own case
@@ -59,7 +91,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gallery_card_list(s, c.mode, c.words), c.want)
-        << static_cast<int>(c.mode) << " " << (c.words.empty() ? "" : c.words[0]);
+        << static_cast<int>(c.mode) << " " << ::testing::PrintToString(c.words);
   }
 }
 
@@ -73,6 +105,8 @@
   refresh_gallery_lists(lists, s, 0, "ik", ik);
   EXPECT_EQ(lists.list, (std::vector<std::size_t>{4, 0}));
   EXPECT_EQ(lists.counts, (std::array<std::size_t, 3>{4, 2, 1}));  // counts ignore the search
+  refresh_gallery_lists(lists, s, 2, "ik", ik);
+  EXPECT_TRUE(lists.list.empty());  // the chip alone changed: the one unconfirmed card is DL1XY
   refresh_gallery_lists(lists, s, 1, "ik", ik);
   EXPECT_EQ(lists.list, (std::vector<std::size_t>{4, 0}));
 
@@ -85,6 +119,34 @@
   EXPECT_EQ(lists.counts, (std::array<std::size_t, 3>{5, 3, 1}));
 }
 
+TEST(GalleryList, CachedListsFollowACardThatChangesInPlace) {
+  CoreState s = gallery_state();
+  CardList& cards = s.account_data.edit().cards;
+  GalleryLists lists;
+  const std::vector<std::string> none;
+  refresh_gallery_lists(lists, s, 1, "", none);
+  EXPECT_EQ(lists.list, (std::vector<std::size_t>{4, 0}));
+  EXPECT_EQ(lists.counts, (std::array<std::size_t, 3>{4, 2, 1}));
+
+  cards[3].image = "e.jpg";  // confirmed, without an image until now
+  ++s.data_version;
+  refresh_gallery_lists(lists, s, 1, "", none);
+  EXPECT_EQ(lists.list, (std::vector<std::size_t>{3, 4, 0}));
+  EXPECT_EQ(lists.counts, (std::array<std::size_t, 3>{5, 3, 1}));
+
+  cards[1].confirm = Status::Confirmed;  // the same time as 4: card order decides
+  ++s.data_version;
+  refresh_gallery_lists(lists, s, 1, "", none);
+  EXPECT_EQ(lists.list, (std::vector<std::size_t>{3, 1, 4, 0}));
+  EXPECT_EQ(lists.counts, (std::array<std::size_t, 3>{5, 4, 0}));
+
+  cards[4].confirm = Status::Gone;  // leaves every group
+  ++s.data_version;
+  refresh_gallery_lists(lists, s, 1, "", none);
+  EXPECT_EQ(lists.list, (std::vector<std::size_t>{3, 1, 0}));
+  EXPECT_EQ(lists.counts, (std::array<std::size_t, 3>{4, 3, 0}));
+}
+
 TEST(GalleryGrid, ColumnsFitTheWidthAndNeverDropBelowOne) {
   const std::pair<float, std::size_t> cases[] = {{477.0f, 1}, {478.0f, 2}, {100.0f, 1}, {0.0f, 1}, {1000.0f, 4}};
   for (const auto& [width, columns] : cases) EXPECT_EQ(gallery_columns(width), columns) << width;
